SolveEigenproblem loses accuracy when a caller's unit makes the matrix very small. The tolerance has an absolute floor of 1e-30. A matrix of about 1e-24, such as energies in joules, therefore gets a looser tolerance than the same matrix in a larger unit, and below about 1e-30 it is treated like the zero matrix. At the other end, squares of entries beyond about 1e154 leave the range of a double. Eigenvalues and eigenvectors should be equally good whatever the unit, with the eigenvalues still returned in the unit of the input. Matrices of ordinary size must keep exactly today's results.

The tolerance in SolveEigenproblem is std::max(1e-8 * norm, ZeroTolerance), and it goes to both FindEigenvalues and FindTridiagonalVectors. The first term follows the size of the matrix, but the second is the fixed number 1e-30. The comment on ZeroTolerance says that a tolerance below it is that of the zero matrix. That is only true if nobody passes a small matrix that is not zero. As soon as the norm falls below 1e-22, the fixed term wins and the accuracy depends on the unit.

Two inputs show the effect. With a norm of 1e-24, the relative term is 1e-32, so the tolerance becomes 1e-30. That is one millionth of the norm instead of one hundred-millionth. For the 2 x 2 matrix with a zero diagonal and a coupling of 1e-31, the norm is 1e-31 and the tolerance is still 1e-30, ten times the whole matrix. The true eigenvalues are plus and minus 1e-31, but a stage that neglects whatever is below its tolerance is free to drop the coupling and report zeros.

The upper end has a different cause. The reduction builds reflectors, and their scale is probably a sum of squares of entries, so entries beyond about 1e154 would overflow there. TridiagonalNorm itself only adds absolute values, so it is the less sensitive part. No physical unit in ordinary use gets that far, but the same remedy covers both ends, and a solver that handles one and not the other would be odd.

The simplest idea is to lower ZeroTolerance. I don't want that, because the floor has a purpose: for a true zero matrix the tolerance must not be zero. The header of the dense kernels also documents a pivot threshold of 1e-30 that is replaced by the tolerance, so the same absolute number sits in code outside this function. Moving the floor here would leave that one behind. Bringing the matrix to a sensible size lets every stage keep its constants.

So I measure the largest absolute entry first, and if it is out of range I take a power of two out of the matrix before ReduceToTridiagonal. The eigenvectors do not depend on a common factor, so only the eigenvalues have to be multiplied back. A power of two is better than dividing by the largest entry itself, because it changes only exponents and adds no rounding to normal numbers.

Scaling every matrix would be simpler to describe, but I reject it. The header promises the same bytes for the same matrix, and the wavefunction and the spin Hamiltonian blocks both go through this function. With a scale that is always applied, the comparisons against fixed thresholds could turn out differently and change the last digits of ordinary runs. Between SmallestUnscaled and LargestUnscaled the exponent is therefore 0, and the matrix reaches the reduction untouched. RelativeTolerance has the value 1e-8 that stands in the expression today, so the tolerance of such a matrix is also the same number.

The lower limit follows from the existing constants: ZeroTolerance / RelativeTolerance is 1e-22. The row-sum norm of a symmetric tridiagonal matrix is at least its spectral norm, which is preserved by the reduction and is at least the largest entry. A matrix whose largest entry reaches 1e-22 therefore has a relative term of at least 1e-30, apart from rounding, and the floor does not affect it. For the upper limit I choose 1e75, because the fourth power of such an entry is 1e300 and still fits in a double. That leaves room for products of several entries and for sums over a row.

With the scale in place, a largest entry of 1e-24 gives an ilogb of -80 and an exponent of -79. The entry becomes about 0.604, the norm is at least that, and the tolerance is at least 6e-9. The coupling of 1e-31 gives an exponent of -102 and becomes about 0.507, with a tolerance of about 5e-9. The eigenvalues near plus and minus 0.507 are multiplied by 2^-102 and come back as plus and minus 1e-31. An entry of 1e200 gives an exponent of 665 and becomes about 0.65.

Subnormal input decides how the scaling is done. For the smallest subnormal number the exponent is -1073, and 2^1073 is not a finite double, so multiplying by a precomputed factor would produce infinities. Calling std::ldexp for each entry avoids that and gives 0.5 there. It is slower than a multiplication, but it runs only for matrices outside the limits. In the other direction, scaling a huge matrix down can push some entries into the subnormal range, where they lose digits that are meaningless next to the largest entry.

The zero matrix has no scale, so it keeps the exponent 0 and still relies on ZeroTolerance, and the comment on that constant then describes what happens. An infinite entry also gives the exponent 0 and goes through as it does now. A NaN is passed over by std::max in this argument order, so it does not hide the size of the other entries. An eigenvalue that is itself too large for a double becomes infinite when it is scaled back, which is the right answer in the caller's unit.

The scan touches only the lower triangle, because that is the part of the matrix that is documented as input, and the scaling does the same. The block is overwritten anyway, so working in place costs the caller nothing. The scan is quadratic in n while the solver is cubic, but for a large order it is still a long stretch of memory. Each row therefore reports its work to CountSolverWork, so that a stop is seen during the scan as well.

The eigenvalues must be scaled back after FindTridiagonalVectors, not right after FindEigenvalues. The inverse iteration compares the values with the tridiagonal matrix, and that is still the scaled one. TransformBack does not take the values, so its place relative to the scaling does not matter.

A test should solve one matrix as it is and again multiplied by 2^-100, 2^-1000 and 2^400, and require the eigenvalues to agree to rounding after the factor is removed. The eigenvectors should stay orthonormal with small relative residuals. I would add the 2 x 2 case with the coupling of 1e-31, a zero matrix and a matrix with a subnormal largest entry. A matrix of ordinary size should also be compared byte for byte with a result recorded beforehand, since that is the promise most easily broken by a later change of the limits.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Eigenvalues and eigenvectors of a symmetric matrix by tridiagonal form, for the wavefunction and the exact spectrum:
-// the order of the stages, and the work arrays that they share.
+// the order of the stages, the scale at which they see the matrix, and the work arrays that they share.
 #include "numerics/eigensolver.h"
 
 #include "ground/fatal_error.h"
@@ -14,8 +14,15 @@
 #include <cmath>
 #include <cstdint>
 
-static constexpr double ZeroTolerance = 1e-30;  // a tolerance below it is that of the zero matrix
-static constexpr double WorkOfPoll = 3e6;       // multiplications between two polls: about half a millisecond
+static constexpr double ZeroTolerance = 1e-30;     // a tolerance below it is that of the zero matrix
+static constexpr double RelativeTolerance = 1e-8;  // the tolerance of any other matrix, in units of its norm
+static constexpr double WorkOfPoll = 3e6;          // multiplications between two polls: about half a millisecond
+
+// A matrix whose largest entry lies within these limits is solved as it is, any other one after a power of two has been
+// taken out of it. Below them ZeroTolerance would decide instead of the norm; above them the products of several
+// entries could overflow.
+static constexpr double SmallestUnscaled = ZeroTolerance / RelativeTolerance;
+static constexpr double LargestUnscaled = 1e75;
 
 EigensolverWork SolverWork;
 
@@ -94,6 +101,45 @@
     FreeArray(SolverWork.Memory);
 }
 
+// The largest absolute value in the lower triangle of matrix[n][n]; a NaN is passed over. Polls.
+static double LargestEntry(const double* matrix, int n) {
+    double largest = 0.0;
+    const double* row = matrix;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j <= i; ++j) {
+            largest = std::max(largest, std::fabs(row[j]));
+        }
+        row += n;
+        CountSolverWork(i + 1);
+    }
+    return largest;
+}
+
+// The exponent of the power of two to take out of a matrix with this largest entry, which then lies from 0.5 to below
+// 1; 0 if the matrix is to be solved as it is. The zero matrix and one with infinite entries have no scale.
+static int ScaleExponent(double largest) {
+    if (largest <= 0.0 || !std::isfinite(largest)) {
+        return 0;
+    }
+    if (largest >= SmallestUnscaled && largest <= LargestUnscaled) {
+        return 0;
+    }
+    return std::ilogb(largest) + 1;
+}
+
+// Multiplies the lower triangle of matrix[n][n] by 2^exponent. The power itself may be out of the range of a double,
+// where the entries are subnormal, so it is never formed. Polls.
+static void ScaleMatrix(double* matrix, int n, int exponent) {
+    double* row = matrix;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j <= i; ++j) {
+            row[j] = std::ldexp(row[j], exponent);
+        }
+        row += n;
+        CountSolverWork(i + 1);
+    }
+}
+
 // The largest sum of the absolute values of a row of the tridiagonal matrix.
 static double TridiagonalNorm(int n) {
     double norm = 0.0;
@@ -102,6 +148,13 @@
         norm = std::max(norm, std::fabs(SolverWork.Off[j]) + std::fabs(SolverWork.Diagonal[j]) + before);
     }
     return norm;
+}
+
+// Multiplies the eigenvalues by 2^exponent; they stay in ascending order.
+static void ScaleValues(double* values, int n, int exponent) {
+    for (int j = 0; j < n; ++j) {
+        values[j] = std::ldexp(values[j], exponent);
+    }
 }
 
 void SolveEigenproblem(double* matrix, double* vectors, double* values, int n) {
@@ -117,10 +170,17 @@
         FatalError(Message::OutOfMemory);
     }
     PendingWork = 0.0;
+    const int exponent = ScaleExponent(LargestEntry(matrix, n));
+    if (exponent != 0) {
+        ScaleMatrix(matrix, n, -exponent);
+    }
     ReduceToTridiagonal(matrix, vectors, n);
     const double norm = TridiagonalNorm(n);
-    const double tolerance = std::max(1e-8 * norm, ZeroTolerance);
+    const double tolerance = std::max(RelativeTolerance * norm, ZeroTolerance);
     FindEigenvalues(values, n, tolerance);
     FindTridiagonalVectors(vectors, values, n, norm, tolerance);
+    if (exponent != 0) {
+        ScaleValues(values, n, exponent);  // only now: the vectors are found from the scaled ones
+    }
     TransformBack(matrix, vectors, n);
 }
